The run's ending is hard to follow and to change safely. The start-up function also runs the quiz, sorts out its three ends and writes their reports. The texts handed over for arithmetic faults are complete reports cut back by a fixed character count, so a change to the report's ending would silently corrupt them. The limits between kinds of end code are bare numbers, and one comment sits above the wrong function. Please restructure this so that each concern stands by itself and the fault texts follow from the report format. Reports, screen behaviour and exit status must stay as they are.

The weakest spot is the preparation for arithmetic faults. `startProgram` calls `reportText` with place 0 for division by zero and for overflow, and then trims both results with `substr`, using `placeAndLineEnd`, which is 4 + 2. The platform wants the report up to the call place, because only its fault handler can read the place. The code therefore builds more than is wanted and counts backwards to remove the surplus.

That count is knowledge about `reportText` kept in another function. If someone added a character after the place, or changed the line end, `reportText` would still be right, and the fault texts would be cut in the wrong position. Neither the compiler nor a test of `reportText` alone would notice, and faults are rare enough that the mistake could stay for a long time.

The second problem is the shape of `startProgram`. Its last part sets up the `QuizState`, runs the quiz, catches `NormalEnd`, `RuntimeError` and `BreakRequest`, and writes a report in two of the three handlers. Both of those handlers repeat the same pair of calls, `beginReport` followed by `directOutput`. A reader who wants to know how a run ends has to separate that from the start-up work just above it.

Two smaller things belong to the same subject. The limits 0x9400 and 0x9800 stand as bare numbers, and 0x9800 is tested both in `reportText` and in `finishRun`, with nothing to say that the two tests mean the same thing. The comment about the "NO87=" environment string also stands above `beginReport`, although it describes `floatingPointStart`, so the two comments read as one and mislead.

For the report I build the text from the front instead of cutting it from the back. A helper, `reportHead`, produces the leading CR LF, the message and, where a place is named, everything up to and including the colon in front of the place's digits. `reportText` becomes that head, the four digits if the code names a place, and the line end. The fault texts are then simply two heads, and no length has to be known anywhere.

Division by zero, code 11, shows that the result is equal. Today `reportText(11, 0)` ends with the code block's digits, a colon, "0000" and CR LF; removing six characters leaves a text that ends with the colon. `reportHead(11)` appends the same pieces in the same order and stops after that colon, so the platform receives the same bytes. With a real place such as 0x00A1, `reportText` appends "00A1" and CR LF to that head, which is again what it gives now.

The other end of the range is code 0x9800, the refusal of a system that is too old. At present both conditions in `reportText` are false for it, so the report is CR LF, the message and CR LF. In the new form `reportHead` skips the same two parts, and `reportText` skips the digits because 0x9800 is not below `firstRefusalCode`. The comparisons stay strict, so 0x9400 itself still loses the joining word but keeps its place.

I name the limits `firstCodeWithoutIn` and `firstRefusalCode`, and `finishRun` uses the second one as well. I considered giving the refused start its own closing function, which would remove a branch from `finishRun`. That would re-indent the whole closing sequence and alter what happens to any run-time error with such a high code, for no gain in this work. Naming the limit is enough to show that the two tests agree.

The quiz flow moves into `runToEnd`, which leaves the end code in `state` and returns the report text, empty for a normal end. `startProgram` then writes the report if there is one and calls `finishRun`. I return a string rather than a new record of the end, because `FrameState` already carries `endCode` and `finishRun` already reads it; a second copy of the code would only raise the question of which one counts.

The order of effects matters here, since keys and screen operations can be observed through the platform. On a break, `discardTypedAhead` still runs inside the handler, before the pending output is flushed and the cursor is placed. `writeReport` keeps the flush, the cursor synchronisation when output is the console, and then `directOutput`, in that sequence. The only thing that now happens earlier is the composition of the report string, and that touches neither the console nor the platform.

The empty-report check deserves a second look. A run-time error's report can never be empty, because `reportHead` starts with CR LF even when no message is found. The break report is the stored break message alone, so it would be empty only if the message table lacked that record, which is probably not a state the program can be in. A normal end returns an empty string, so nothing is written and no cursor is moved for it, as now.

One tempting step I leave out is moving the fault set-up into a helper as well. `takeOverFaults` receives string views, and today the strings behind them are locals of `startProgram` that live until the run is over. I have no guarantee at hand that every platform copies the texts. If one kept the views, a helper's locals would be gone by the time a fault occurred. `divisionReport` and `overflowReport` therefore stay where they are and keep their lifetime.

`runToEnd` has no return after its `try` block. That is sound because `runQuiz` is declared `[[noreturn]]` and each handler returns. Any exception of another type still passes through to the caller, exactly as it does at present. The choice between the caller's question data and the program's own table also moves along unchanged, including the rule that an empty span selects the stored table.

The program's tests already compare `reportText` for codes 4, 200 and 0x9800, which covers an ordinary message, a number that probably has no message of its own, and the refusal. A useful addition would record what `takeOverFaults` receives and check that each text, followed by four zeros and CR LF, equals `reportText` for the same code with place 0. A second one could run a break with keys still waiting and check that they are discarded before the report is written.

@@ -19,6 +19,30 @@
   for (int i = 3; i >= 0; --i) {
     text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     value = static_cast<std::uint16_t>(value >> 4);
+  }
+  return text;
+}
+
+// The ranges of end codes. From `firstCodeWithoutIn` on, a report leaves out
+// the word that joins its message to the place. From `firstRefusalCode` on,
+// the start was refused before the quiz flow could run: the report names no
+// place, and the closing sequence has only the display to give back.
+constexpr std::uint16_t firstCodeWithoutIn = 0x9400;
+constexpr std::uint16_t firstRefusalCode = 0x9800;
+
+// A report up to its call place: CR LF, the message and, where the report
+// names a place, everything in front of the place's 4 digits. For the
+// arithmetic faults the platform is given this much and adds the rest.
+std::string reportHead(std::uint16_t code) {
+  std::string text(lineBreak);
+  text += base::messageText(base::messageCodeOf(code))
+              .value_or(base::messageText(base::message::unprintableError).value_or(""));
+  if (code < firstCodeWithoutIn) text += base::messageText(base::message::in).value_or("");
+  if (code < firstRefusalCode) {
+    text += base::messageText(base::message::module).value_or("");
+    text += moduleName;
+    text += base::messageText(base::message::atAddress).value_or("");
+    text += hex4(quiz::place::codeBlock) + ":";
   }
   return text;
 }
@@ -49,14 +73,16 @@
   }
 }
 
+// Writes the report of an end of the quiz flow. It starts where the flow's
+// output left the screen.
+void writeReport(console::Console& console, FrameState& state, std::string_view report) {
+  console::flushOutput(console);
+  if (console.facts.outputIsConsole) console::syncDisplayCursor(console);
+  directOutput(console, state, report);
+}
+
 // Step 2 of the start: the first environment string that begins with
 // "NO87=" has its value, less leading blanks, written out before anything.
-// A report starts where the quiz flow's output left the screen.
-void beginReport(console::Console& console) {
-  console::flushOutput(console);
-  if (console.facts.outputIsConsole) console::syncDisplayCursor(console);
-}
-
 void floatingPointStart(console::Console& console, FrameState& state) {
   for (const std::string& entry : console.platform.environment()) {
     if (entry.rfind("NO87=", 0) != 0) continue;
@@ -65,6 +91,28 @@
       directOutput(console, state, entry.substr(start) + std::string(lineBreak));
     }
     return;
+  }
+}
+
+// Runs the quiz flow to one of its three ends. Leaves the end's code in
+// `state` and returns the report to write; the normal end has none. Empty
+// question data stands for the program's own table.
+std::string runToEnd(console::Console& console, FrameState& state,
+                     std::span<const std::uint8_t> questionData) {
+  quiz::QuizState quiz;
+  quiz.reader.table = questionData.empty() ? quiz::storedQuestionData() : questionData;
+  try {
+    quiz::runQuiz(quiz, console);
+  } catch (const base::NormalEnd&) {
+    state.endCode = 0;
+    return {};
+  } catch (const base::RuntimeError& error) {
+    state.endCode = error.code;
+    return reportText(error.code, error.place);
+  } catch (const base::BreakRequest&) {
+    console.platform.discardTypedAhead();
+    state.endCode = base::message::breakText;
+    return std::string(base::messageText(base::message::breakText).value_or(""));
   }
 }
 
@@ -83,7 +131,7 @@
 int finishRun(console::Console& console, FrameState& state) {
   platform::Platform& p = console.platform;
   console::flushOutput(console);
-  if (state.endCode < 0x9800) {
+  if (state.endCode < firstRefusalCode) {
     if (state.endCode != 0 && console.facts.inputIsConsole && console.facts.outputIsConsole) {
       exitPrompt(console, state);
     }
@@ -108,16 +156,8 @@
 }  // namespace
 
 std::string reportText(std::uint16_t code, std::uint16_t place) {
-  std::string text(lineBreak);
-  text += base::messageText(base::messageCodeOf(code))
-              .value_or(base::messageText(base::message::unprintableError).value_or(""));
-  if (code < 0x9400) text += base::messageText(base::message::in).value_or("");
-  if (code < 0x9800) {
-    text += base::messageText(base::message::module).value_or("");
-    text += moduleName;
-    text += base::messageText(base::message::atAddress).value_or("");
-    text += hex4(quiz::place::codeBlock) + ":" + hex4(place);
-  }
+  std::string text = reportHead(code);
+  if (code < firstRefusalCode) text += hex4(place);
   text += lineBreak;
   return text;
 }
@@ -139,12 +179,9 @@
 
   // Arithmetic faults are reported like any run-time error; the platform
   // adds the place, which only it can read inside its fault handler.
-  const std::string divisionReport = reportText(base::error::divisionByZero, 0);
-  const std::string overflowReport = reportText(base::error::overflow, 0);
-  constexpr std::size_t placeAndLineEnd = 4 + 2;
-  platform.takeOverFaults(
-      std::string_view(divisionReport).substr(0, divisionReport.size() - placeAndLineEnd),
-      std::string_view(overflowReport).substr(0, overflowReport.size() - placeAndLineEnd));
+  const std::string divisionReport = reportHead(base::error::divisionByZero);
+  const std::string overflowReport = reportHead(base::error::overflow);
+  platform.takeOverFaults(divisionReport, overflowReport);
   console::openConsole(console);
   // From here the model's cursor leads: it starts where the teletype left
   // the display's.
@@ -152,23 +189,8 @@
   state.savedBreakCheck = platform.breakChecking();
   platform.setBreakChecking(false);
 
-  quiz::QuizState quiz;
-  quiz.reader.table =
-      options.questionData.empty() ? quiz::storedQuestionData() : options.questionData;
-  try {
-    quiz::runQuiz(quiz, console);
-  } catch (const base::NormalEnd&) {
-    state.endCode = 0;
-  } catch (const base::RuntimeError& error) {
-    state.endCode = error.code;
-    beginReport(console);
-    directOutput(console, state, reportText(error.code, error.place));
-  } catch (const base::BreakRequest&) {
-    platform.discardTypedAhead();
-    state.endCode = base::message::breakText;
-    beginReport(console);
-    directOutput(console, state, base::messageText(base::message::breakText).value_or(""));
-  }
+  const std::string report = runToEnd(console, state, options.questionData);
+  if (!report.empty()) writeReport(console, state, report);
   return finishRun(console, state);
 }
 
